The window tests switch the elements (g), the grid (m) and the controls (h) on and off one at a time, over a picture that shows no other overlay. A key that hid another overlay, or came out differently beside one, would go unnoticed. Please cover the overlays shown together: every pair, with either of the two turned off first, and all three at once, compared to the pixel. The elements should also come and go over the zoomed grid without changing it, and an overlay turned on a second time should look exactly as it did the first time.

The fixture can check one return only. `expectFirstPictureAfterKey` presses a key, waits until the picture equals `initial`, and expects exactly that. It suits an overlay that was alone on the screen, but it cannot say that turning one overlay off should leave another one standing. Each existing use of it follows this pattern: a single overlay is on, its key is pressed, and the first picture must come back.

The comment at the top makes the same limited promise: pressed again, each key gives back the first picture to the pixel. That holds while one overlay is on. With the grid also shown, pressing g a second time should give back the grid, not the first picture. The comment therefore needs a sentence about overlays shown together.

Two faults would slip through today. Suppose the program kept a single current overlay, so that m replaced the elements instead of joining them. Pressing g twice would still go from `initial` to the elements and back, and m twice would do the same for the grid, so both returns would hold. Or suppose that turning one overlay off cleared all of them. With one overlay on, that gives the right result as well.

The first step is to let the fixture expect any picture instead of `initial` alone. `expectPictureAfterKey` takes the key, the expected picture and a short description, which goes to `waitForPicture` and into the failure message. It replaces the narrower helper, because keeping both would leave two functions that differ only in which picture they compare with. The callers that want the first picture now pass `initial`.

On top of it, `expectIndependent` takes two keys. It records the first overlay alone, then both, then what remains once the first key is pressed again. Pressing the second key must now restore `initial`. After that it goes the other way round: the second overlay from the first picture, the first one added, the second removed, and finally the first removed. Each of these steps must match a picture recorded earlier.

The two faults show how this works with g as the first key and m as the second. If m replaced the elements, the recorded pictures would be the elements, the grid, and the elements again. The next press of m would then show the grid where `initial` is expected. If turning g off cleared everything, the third recorded picture would equal `initial`, the next press of m would show the grid, and the expectation of `initial` would fail again. A program with independent switches shows the grid as the third picture and `initial` after it.

I compare whole pictures instead of counting colours in the combined ones. Counting would need assumptions about which overlay is drawn over which: the controls box may cover grid lines, and an element may cover a white pixel. Picture equality needs no such knowledge, and the tests already rely on it when they expect the first picture to the pixel. It does require the program to draw the same state the same way regardless of the order of the keys, which is probably so, since returning to the first picture already works that way.

Equality alone could be satisfied by pictures that never differ, so `expectIndependent` also expects the picture with both overlays to differ from each one alone. This says directly that both are visible together. `settledPictureAfterChange` waits for a change after each recorded key, but I prefer to state the difference in the test than to depend on how that wait ends after its time-out.

The three pairs get a test each instead of a loop within one test. A failure then names the pair in the test name, and each test starts with its own window, so a wrong state left by one pair cannot confuse the next. The cost is two more starts of the server and the program, which seems acceptable for a clear result.

All three together need their own case, because pairs do not show that a third overlay leaves two others alone. I turn on the elements, the grid and the controls in that order and record each stage. The controls go off and on again, which must give the elements with the grid and then the full picture. Then the grid, which was turned on between the other two, goes first. After the controls follow, the elements alone must remain, and after g the first picture.

The single-key tests gain from the wider helper too. The elements test turns g on a second time but waits only for some change from `initial`, so a second showing with different content would pass. It now expects the picture `shown` again, and the check that the heading is printed more than once still follows that wait. The grid and the controls get the same treatment. For the grid this also means that it is back on the screen before the drags begin, where the present lines send the drags straight after the key.

The zoom is the last gap. The grid test ends once the finer grid has 6 white runs in row 10, and no other key is pressed in that view. A key that reset the view along with its overlay would not be noticed. I turn the elements on and off there and expect the same `zoomed` picture. Going back to `initial` would fail, and so would a zoomed view without its grid. The waits stay with the window helper, so no fixed delays are needed.

@@ -9,9 +9,9 @@
 
 // The keys g, m and h show what the first picture does not: the elements of the curve in dark
 // purple and black, a white grid with black numbers, a white box of black text. Pressed again,
-// each gives back the first picture to the pixel. The rotated ellipse 5 4 8 -32 -56 80 is
-// 4X^2 + 9Y^2 = 36 in its canonical frame, seen from 6 above: a unit spans 350 / (6 tan 30)
-// = 101 pixels, the view 10.1 units across.
+// each gives back the first picture to the pixel. Shown together, none disturbs the others.
+// The rotated ellipse 5 4 8 -32 -56 80 is 4X^2 + 9Y^2 = 36 in its canonical frame, seen from 6
+// above: a unit spans 350 / (6 tan 30) = 101 pixels, the view 10.1 units across.
 namespace {
 
 const std::vector<std::string> kEllipse = {"5", "4", "8", "-32", "-56", "80"};
@@ -45,11 +45,29 @@
         return window.settledPictureAfterChange(before);
     }
 
-    void expectFirstPictureAfterKey(unsigned long keysym) {
+    // Presses the key and expects a picture seen before, to the pixel.
+    void expectPictureAfterKey(unsigned long keysym, const Picture& expected,
+                               const std::string& what) {
         window.pressKey(keysym);
-        const Picture back =
-            window.waitForPicture([this](const Picture& p) { return p == initial; }, "the first");
-        EXPECT_TRUE(back == initial);
+        const Picture shown = window.waitForPicture(
+            [&expected](const Picture& p) { return p == expected; }, what);
+        EXPECT_TRUE(shown == expected) << "not " << what;
+    }
+
+    // Shows the overlays of two keys together, and turns either of them off first.
+    void expectIndependent(unsigned long first, unsigned long second) {
+        const Picture firstAlone = afterKey(first, initial);
+        const Picture both = afterKey(second, firstAlone);
+        const Picture secondAlone = afterKey(first, both);
+        EXPECT_FALSE(both == firstAlone) << "the second overlay is missing beside the first";
+        EXPECT_FALSE(both == secondAlone) << "the first overlay is missing beside the second";
+        expectPictureAfterKey(second, initial, "the first picture");
+
+        // The other way round.
+        expectPictureAfterKey(second, secondAlone, "the second overlay alone");
+        expectPictureAfterKey(first, both, "both overlays");
+        expectPictureAfterKey(second, firstAlone, "the first overlay alone");
+        expectPictureAfterKey(first, initial, "the first picture");
     }
 
     XvfbServer server;
@@ -67,9 +85,8 @@
     const std::string heading = "Elipsa X^2/a^2 + Y^2/b^2 = 1";
     EXPECT_NE(window.process().output().find(heading), std::string::npos);
 
-    expectFirstPictureAfterKey(XK_g);
-    window.pressKey(XK_g);
-    window.settledPictureAfterChange(initial);
+    expectPictureAfterKey(XK_g, initial, "the first picture");
+    expectPictureAfterKey(XK_g, shown, "the same elements");
     const std::string output = window.process().output();
     EXPECT_NE(output.find(heading), output.rfind(heading)) << "printed once only:\n" << output;
 }
@@ -80,16 +97,20 @@
     // 10.1 units across at a step of 2: the lines at -4, -2, 2 and 4 (0 lies under the axis).
     EXPECT_EQ(whiteRunsInRow(grid, 10), 4);
     EXPECT_GT(countOf(grid, kBlack), 20) << "no numbers";
-    expectFirstPictureAfterKey(XK_m);
+    expectPictureAfterKey(XK_m, initial, "the first picture");
+    expectPictureAfterKey(XK_m, grid, "the same grid");
 
     // Two drags 300 pixels up zoom by F = e^(-600 / 2100), enlarging F / (2F - 1) = 1.49
     // times: 6.8 units across at a step of 1, the lines at -3 to 3.
-    window.pressKey(XK_m);
     window.drag({2}, 500, 500, 500, 200);
     window.drag({2}, 500, 500, 500, 200);
     const Picture zoomed = window.waitForPicture(
         [](const Picture& p) { return whiteRunsInRow(p, 10) == 6; }, "a finer grid");
     EXPECT_EQ(whiteRunsInRow(zoomed, 10), 6);
+
+    // The elements come and go over it, and leave the zoom and the grid alone.
+    afterKey(XK_g, zoomed);
+    expectPictureAfterKey(XK_g, zoomed, "the finer grid alone");
 }
 
 TEST_F(OverlaysWindowTest, HShowsTheControlsInTheUpperLeftCorner) {
@@ -100,7 +121,33 @@
     EXPECT_GT(box.width(), 200);
     EXPECT_GT(box.height(), 100);
     EXPECT_GT(countOf(help, kBlack), 300) << "no text";
-    expectFirstPictureAfterKey(XK_h);
+    expectPictureAfterKey(XK_h, initial, "the first picture");
+    expectPictureAfterKey(XK_h, help, "the same controls");
+}
+
+TEST_F(OverlaysWindowTest, ElementsAndGridDoNotDisturbEachOther) {
+    expectIndependent(XK_g, XK_m);
+}
+
+TEST_F(OverlaysWindowTest, ElementsAndControlsDoNotDisturbEachOther) {
+    expectIndependent(XK_g, XK_h);
+}
+
+TEST_F(OverlaysWindowTest, GridAndControlsDoNotDisturbEachOther) {
+    expectIndependent(XK_m, XK_h);
+}
+
+TEST_F(OverlaysWindowTest, AllThreeShowTogetherAndGoOneByOne) {
+    const Picture elements = afterKey(XK_g, initial);
+    const Picture withGrid = afterKey(XK_m, elements);
+    const Picture all = afterKey(XK_h, withGrid);
+    expectPictureAfterKey(XK_h, withGrid, "the elements and the grid");
+    expectPictureAfterKey(XK_h, all, "all three overlays");
+
+    // The grid, turned on between the other two, goes first.
+    afterKey(XK_m, all);
+    expectPictureAfterKey(XK_h, elements, "the elements alone");
+    expectPictureAfterKey(XK_g, initial, "the first picture");
 }
 
 } // namespace
